When the host refuses or fails to write an output, the message carries only the system's text for the error number, and in several cases that text misleads. "Bad file descriptor" covers both a descriptor that the host does not know as the caller's and one that the caller opened only for reading. "Permission denied" hides that another user's file is protected in a shared folder. A socket at the path, or a link that appears there meanwhile, reads just as oddly. The message should also state the actual cause in these cases. The existing text should stay in front, and what gets written must not change.

Today `writeOutput` hands back a bare `int`, and `OutputFile::write` turns it into "cannot write", the path and `std::strerror`. That is enough for a full disk or a missing folder, because the system's text names the cause. It is not enough where the host itself decides to refuse, because there the error number is only the closest match to a rule that the system knows nothing about.

The clearest case is the descriptor branch. If `isCallers` says no, the result is `EBADF`. If it says yes but the caller opened the descriptor for reading, `writeAll` fails, and the system's number for that is also `EBADF`. Take `/dev/fd/5` naming something the host opened for itself: the message is "cannot write /dev/fd/5: Bad file descriptor", although descriptor 5 is open and perfectly valid. Someone reading that looks for a closed descriptor and finds none.

The `! target.writable` branch has the same weakness. It returns `EACCES`, which reads as "Permission denied", yet the permission bits of the file may allow writing to everyone. The real reason is the rule for another user's regular file or FIFO in a sticky folder such as `/tmp`. Without that hint the natural reaction is to try `chmod`, which does not help.

The cause is known at exactly the point where the number is chosen, and it is lost one line later. So I want the number and the cause to travel together in a small struct, `Outcome`, with `problem` as today and `cause` as an optional string literal. Working the cause out afterwards in `OutputFile::write` from the number alone is not possible, since one `EBADF` stands for two situations. Replacing the system's text altogether is the other obvious route, but scripts may already look for it, so I append the cause in parentheses and leave the front of the message alone.

For the caller's descriptors I move the branch into `writeToDescriptor`. It would be tempting to check the access mode before writing, but that could change results: an empty block has nothing to write and may well succeed on a read-only descriptor today. I therefore still call `writeAll` first, and ask `fcntl` with `F_GETFL` only after it has failed with `EBADF`. `isReadOnly` answers true only when the flags could be read and the access mode is `O_RDONLY`, so a failed query adds no claim to the message.

The wording for a refused descriptor needs some care. The host only knows the descriptors it noted at start, which `Main.cpp` asks for through `OutputFile::keepCallersDescriptors`, and that scan has an upper bound of 1024. A caller could in principle hand over a higher number that is never noted. Saying that the caller did not open it would then be wrong, so the text says that the descriptor is not known to come from the caller, which holds in both situations.

`writeThrough` has two openings that fail with a puzzling number. A socket found at the path cannot be opened like a file; Linux reports `ENXIO`, "No such device or address", and other systems use `EOPNOTSUPP`. I add the cause only when `target.mode` says socket and the number is one of those two, because a socket that fails with `EACCES` really is a permission problem. A device that gives `ENXIO` also keeps the plain text, since for a device that text is accurate.

The other one is `ELOOP`. The path in `target` is already resolved, so it holds no links at the moment it is looked at, and `openWithoutLinks` refuses any that appear later. "Too many levels of symbolic links" then suggests a circle where there is just one new link. `ELOOP` is probably what the opening reports in that case, though some systems may give `ENOTDIR` for a link in the place of a folder. I leave that number without a cause, because it can equally mean that a plain file has taken the folder's place.

The remaining failures carry a null `cause`: an error from `whatStandsAt`, a failed `writeAll` or `close` in `writeThrough`, and an error from `WholeFileWriter::replace`. Their numbers come from real operations, and I have nothing reliable to add here. `writeThrough` still returns false for a regular file found at that moment, without touching the outcome, so such a file goes on to `replace` as before.

With the new lines, `/dev/fd/5` from above gives "cannot write /dev/fd/5: Bad file descriptor (this descriptor is not known to come from the caller)". If the host is started with its input redirected from a file and asked to write to `/dev/stdin`, the front is again "Bad file descriptor", but the parentheses now say that the caller did not open this descriptor for writing. Today the two messages differ only in the path.

A test should pin those two descriptor cases separately, and check that each message still begins with the system's text. A socket bound in a temporary folder is easy to set up as a third case, while the protected file needs a second user, and the late link needs a race, so both are harder to automate. It is also worth checking that a path in a missing folder gets no parentheses, and that an ordinary write still returns true with `error` untouched. A test that compares a whole refusal message for equality would need the longer text, but one that looks for the existing part keeps passing.

@@ -15,6 +15,14 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// How a write ended: the system's error number, or 0, and the cause where the
+// system's text for that number would mislead, else nullptr.
+struct Outcome
+{
+    int problem = 0;
+    const char* cause = nullptr;
+};
 
 // The descriptors the caller handed over, as they were when the host started.
 std::vector<std::pair<int, struct stat>>& callersDescriptors()
@@ -36,15 +44,46 @@
     return false;
 }
 
-// Writes through what stands at the resolved path, with the system's error
-// number, or 0. Nothing is written into a regular file found there at that
-// moment: false, and that file goes the whole-file way.
-bool writeThrough (const WholeFileWriter::Target& target, const juce::MemoryBlock& bytes, int& problem)
+bool isReadOnly (int descriptor)
+{
+    const int flags = ::fcntl (descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// Writes through a descriptor of this process, if the caller opened it.
+Outcome writeToDescriptor (int descriptor, const juce::MemoryBlock& bytes)
+{
+    if (! isCallers (descriptor))
+        return { EBADF, "this descriptor is not known to come from the caller" };
+    const int problem = WholeFileWriter::writeAll (descriptor, bytes.getData(), bytes.getSize()).value();
+    // The system has one number for a closed descriptor and a read-only one.
+    if (problem == EBADF && isReadOnly (descriptor))
+        return { problem, "the caller did not open this descriptor for writing" };
+    return { problem, nullptr };
+}
+
+// Why the resolved path could not be opened, where the system's text for the
+// error number would mislead, else nullptr.
+const char* whyNotOpened (const WholeFileWriter::Target& target, int problem)
+{
+    if (S_ISSOCK (target.mode) && (problem == ENXIO || problem == EOPNOTSUPP))
+        return "it is a socket, which cannot be opened as a file";
+    // The path had no links left when it was looked at.
+    if (problem == ELOOP)
+        return "a link has come on its way meanwhile";
+    return nullptr;
+}
+
+// Writes through what stands at the resolved path, and notes how that ended.
+// Nothing is written into a regular file found there at that moment: false,
+// and that file goes the whole-file way.
+bool writeThrough (const WholeFileWriter::Target& target, const juce::MemoryBlock& bytes, Outcome& outcome)
 {
     const int handle = WholeFileWriter::openWithoutLinks (target.path, O_WRONLY | O_NOCTTY);
     if (handle < 0)
     {
-        problem = errno;
+        const int problem = errno;
+        outcome = { problem, whyNotOpened (target, problem) };
         return true;
     }
     struct stat status = {};
@@ -53,29 +92,27 @@
         ::close (handle);
         return false;
     }
-    problem = WholeFileWriter::writeAll (handle, bytes.getData(), bytes.getSize()).value();
-    if (::close (handle) != 0 && problem == 0)
-        problem = errno;
+    outcome.problem = WholeFileWriter::writeAll (handle, bytes.getData(), bytes.getSize()).value();
+    if (::close (handle) != 0 && outcome.problem == 0)
+        outcome.problem = errno;
     return true;
 }
 
-int writeOutput (const fs::path& path, const juce::MemoryBlock& bytes)
+Outcome writeOutput (const fs::path& path, const juce::MemoryBlock& bytes)
 {
     WholeFileWriter::Target target;
     if (const auto error = WholeFileWriter::whatStandsAt (path, target))
-        return error.value();
+        return { error.value(), nullptr };
     // The caller opened it, with its own flags: ">" has emptied a file, ">>"
     // appends to it, and its other writes go on around the WAV.
     if (target.descriptor >= 0)
-        return isCallers (target.descriptor)
-                   ? WholeFileWriter::writeAll (target.descriptor, bytes.getData(), bytes.getSize()).value()
-                   : EBADF;
+        return writeToDescriptor (target.descriptor, bytes);
     if (! target.writable)
-        return EACCES;
-    int problem = 0;
-    if (target.kind == WholeFileWriter::Kind::other && writeThrough (target, bytes, problem))
-        return problem;
-    return WholeFileWriter::replace (path, bytes.getData(), bytes.getSize()).value();
+        return { EACCES, "it is another user's, protected in a shared folder with the sticky bit" };
+    Outcome outcome;
+    if (target.kind == WholeFileWriter::Kind::other && writeThrough (target, bytes, outcome))
+        return outcome;
+    return { WholeFileWriter::replace (path, bytes.getData(), bytes.getSize()).value(), nullptr };
 }
 } // namespace
 
@@ -93,9 +130,11 @@
 
 bool OutputFile::write (const juce::File& file, const juce::MemoryBlock& bytes, juce::String& error)
 {
-    const auto problem = writeOutput (fs::path (file.getFullPathName().toStdString()), bytes);
-    if (problem == 0)
+    const auto outcome = writeOutput (fs::path (file.getFullPathName().toStdString()), bytes);
+    if (outcome.problem == 0)
         return true;
-    error = "cannot write " + file.getFullPathName() + ": " + juce::String (std::strerror (problem));
+    error = "cannot write " + file.getFullPathName() + ": " + juce::String (std::strerror (outcome.problem));
+    if (outcome.cause != nullptr)
+        error += " (" + juce::String (outcome.cause) + ")";
     return false;
 }
